Looking up a promise file's promiser costs more than it should. Every call to `promiser()` or `promiserProtocol()` takes and drops extra references to the promiser. `byteDataProducer()` goes through that lookup and then copies the context it passes on. Storing a promiser repeats work too, and `fileWithData` has a promiser it has just built checked for the protocol at run time. Volumes with many files go through this once or more per file. Please remove this overhead. Which promiser is found, what is stored under both keys, the failure for an unsuitable object and the producers returned must stay the same.

The lookup is the place to start, because `byteDataProducer()` leans on it too. `promiser()` reads the value under "promiser", turns it into a `TMBRef` with `objectValue()`, and then returns it through a conditional expression. One branch of that expression is the named reference `transient` and the other is a temporary, so the result is a fresh copy of `transient`. That copy means one more retain, followed by a release when the local goes away. The retain and release functions are virtual and work on an atomic counter, so each needless pair has a real, if small, price.

`promiserProtocol()` pays all of this and has no use for it. It calls `promiser()`, takes the raw pointer out of the returned reference, casts it and lets the reference go. The caller gets a plain pointer that owns nothing, so the references only serve the length of one expression. `TMBValue` already offers `objectPointer()` for this situation, and its comment says that it is meant for hot loops.

I therefore want one file-local function that answers the stored value itself: the value under "promiser" if it holds an object, otherwise the value under "persistentPromiser". `promiser()` calls `objectValue()` on the result, and `promiserProtocol()` calls `objectPointer()` on it. The temporary value lives until the end of the full expression, so the object is still held while the `dynamic_cast` runs. After that, the returned pointer depends on the file's own storage, just as it does today.

Take a file made by `fileWithData({1, 2, 3}, "index.bdmv", ...)`, which has its data promiser under both keys. Counting the value that `primitiveValueForKey` returns as one reference, `promiserProtocol()` today goes through three: the value, the `objectValue()` result and the copy made by the conditional. With the new lookup only the value remains. If "promiser" is empty and only "persistentPromiser" is filled, as it probably is after a job is reopened, the present lines take two references in the fallback and the new ones take one. In both cases the pointer that comes back is the same.

`setPromiser` has a smaller version of the same problem. For a persistent promiser it builds `TMBValue(promiser)` twice, once per key, and each construction takes a reference. I build the value once and pass it to a second file-local function that writes both keys. When the promiser is not persistent, that function chooses between two const values by reference, so the choice makes no copy. It still writes "promiser" first and asks `isPersistent()` afterwards, so the order of operations does not move.

`fileWithData` can use the same function directly. It has just created a `TMBVirtualUDFDataPromiser`, yet it goes through `setPromiser`, which converts the reference to `TMBRef<TMBObject>` and then runs a `dynamic_cast` to learn something the compiler already knows. `TMBVirtualUDFDataPromiser` derives from the protocol, so `promiser.get()` converts to a protocol pointer at compile time. For the three-byte example the length is still read as 3 before the buffer moves, and both keys still receive the promiser. A rejected name still gives null before any promiser exists.

In `byteDataProducer()` the context is a local `TMBValue` that is passed by name to a parameter taken by value. That copies it, although the local is never used again. A data promiser's context wraps a shared pointer to its bytes, so the copy does not duplicate the bytes, but it does raise and lower the shared count. Moving the context into the call avoids that, and the producer receives the same value, including the empty one when the promiser offers no context.

The tempting alternative is to remember the protocol pointer in the object, so that the cast runs only once. I reject it. The promiser lives in transactional properties, and each object exists as an immutable and a mutable twin that may show different values, so a remembered pointer would need to follow commits and rollbacks. It would also need a new member in the class. I also leave the cast in `setPromiser` alone, because the object passed there can be of any class, and that check is what raises the failure.

I also keep writing "persistentPromiser" when it may already be empty. Skipping that write would save more, but a write to a property probably has effects inside the transaction that I would have to check first. The comment explaining why the key is always written moves along with the write. The comment in `fileWithData` that speaks of the next line moving the data has to be reworded, because the move no longer happens on the next line.

Callers elsewhere ask `file->promiser()` once per file while filling in missing promisers, so the results need pinning more than the speed does. A test should set a persistent promiser and then a transient one, and check that `promiser()` answers the transient one and that "persistentPromiser" is empty. It should also check that null clears both keys, that an object without the protocol still raises the failure and leaves both keys as they were, and that a file from `fileWithData` has its promiser under both keys. Finally, a producer made for a data promiser should carry that promiser's bytes as its context.

@@ -6,6 +6,8 @@
  * promiser, since its length is given separately.
  */
 #include "TMBVirtualUDFPromiseFile.h"
+
+#include <utility>
 
 #include "TMBDataProducer.h"
 #include "TMBFailure.h"
@@ -16,6 +18,30 @@
 #include "TMBVirtualUDFVolume.h"
 
 TMB_TRANSACTION_CLASS_DEFINE(TMBVirtualUDFPromiseFile)
+
+namespace {
+
+// The value under "promiser" when it holds an object, otherwise the one under
+// "persistentPromiser". It is answered as a value, so a caller that needs the object only for a
+// moment can use objectPointer() and take no further reference.
+TMBValue storedPromiserValue(const TMBVirtualUDFPromiseFile& file) {
+    TMBValue transient = file.primitiveValueForKey("promiser");
+    if (transient.objectPointer()) return transient;
+    return file.primitiveValueForKey("persistentPromiser");
+}
+
+// Writes both keys for a promiser whose protocol the caller already knows. A None value comes with
+// a null protocol and clears both.
+void storePromiser(TMBVirtualUDFPromiseFile& file, const TMBValue& promiser,
+                   const TMBVirtualUDFPromiserProtocol* protocol) {
+    file.setPrimitiveValue(promiser, "promiser");
+    // Written in both cases: a transient or null promiser must also erase an earlier persistent
+    // one, or promiser() could fall back to the outdated object.
+    const TMBValue none{};
+    file.setPrimitiveValue(protocol && protocol->isPersistent() ? promiser : none, "persistentPromiser");
+}
+
+}  // namespace
 
 bool TMBVirtualUDFPromiseFile::initPromiseFile(TMBVirtualUDFVolume* volume, const std::string& fileName,
                                                uint64_t byteLength) {
@@ -46,10 +72,13 @@
 TMBRef<TMBVirtualUDFPromiseFile> TMBVirtualUDFPromiseFile::fileWithData(TMBValue::Bytes data,
                                                                         const std::string& fileName,
                                                                         TMBVirtualUDFVolume* volume) {
-    // The size must be read before the next line moves the data into the promiser; afterwards the
-    // buffer may be empty.
+    // The size must be read before the data moves into the promiser below; afterwards the buffer
+    // may be empty.
     TMBRef<TMBVirtualUDFPromiseFile> file = fileWithByteLength(data.size(), fileName, volume);
-    if (file) file->setPromiser(TMBMake<TMBVirtualUDFDataPromiser>(std::move(data)));
+    if (!file) return nullptr;
+    TMBRef<TMBVirtualUDFDataPromiser> promiser = TMBMake<TMBVirtualUDFDataPromiser>(std::move(data));
+    // The promiser's class is known here, so the run-time check of setPromiser() is not needed.
+    storePromiser(*file, TMBValue(promiser), promiser.get());
     return file;
 }
 
@@ -63,23 +92,21 @@
 }
 
 TMBRef<TMBObject> TMBVirtualUDFPromiseFile::promiser() const {
-    TMBRef<TMBObject> transient = primitiveValueForKey("promiser").objectValue();
-    return transient ? transient : primitiveValueForKey("persistentPromiser").objectValue();
+    return storedPromiserValue(*this).objectValue();
 }
 
 TMBVirtualUDFPromiserProtocol* TMBVirtualUDFPromiseFile::promiserProtocol() const {
-    // Null when no promiser is found under either key.
-    return dynamic_cast<TMBVirtualUDFPromiserProtocol*>(promiser().get());
+    // Null when no promiser is found under either key. The temporary value holds the object during
+    // the cast, so no reference of its own is taken for it.
+    return dynamic_cast<TMBVirtualUDFPromiserProtocol*>(storedPromiserValue(*this).objectPointer());
 }
 
 void TMBVirtualUDFPromiseFile::setPromiser(const TMBRef<TMBObject>& promiser) {
     auto* protocol = dynamic_cast<TMBVirtualUDFPromiserProtocol*>(promiser.get());
     // Null passes this check and clears both keys below.
     if (promiser && !protocol) TMB_FAIL(className(), "setPromiser:", "Promiser does not implement the promiser protocol");
-    setPrimitiveValue(TMBValue(promiser), "promiser");
-    // Written in both cases: a transient or null promiser must also erase an earlier persistent
-    // one, or promiser() could fall back to the outdated object.
-    setPrimitiveValue(protocol && protocol->isPersistent() ? TMBValue(promiser) : TMBValue(), "persistentPromiser");
+    // One value serves both keys.
+    storePromiser(*this, TMBValue(promiser), protocol);
 }
 
 TMBRef<TMBDataProducer> TMBVirtualUDFPromiseFile::byteDataProducer() {
@@ -89,5 +116,6 @@
     if (!protocol) return TMBDataProducer::dataProducerWithDataByteLength(byteLength());
     // A promiser that offers no context leaves the producer with an empty value.
     TMBValue context = protocol->hasDataProducerContext() ? protocol->dataProducerContext() : TMBValue();
-    return TMBSourceDataProducer::dataProducerWithDataByteLength(byteLength(), protocol, context);
+    // The context is not used again here, so it moves into the producer instead of being copied.
+    return TMBSourceDataProducer::dataProducerWithDataByteLength(byteLength(), protocol, std::move(context));
 }
